Looking up the latest trashed entry for a path misses some entries and can return ones that no longer exist. A `.trashinfo` may name the file through a symlinked folder while we ask with the resolved path. The texts then differ, and the lookup reports nothing although the file is in the trash. A `.trashinfo` left behind after its entry is gone can also win as the newest and hide an older copy that could still be restored. The lookup should recognise the same name in the same existing folder however the path is spelled, and return only entries that are present.

`latest_trashed` decides whether a `.trashinfo` belongs to the wanted file by comparing two strings: what `original_path` reads from the info file and `original.string()`. That is correct only when both sides spell the path identically. The folder trees of this program work with a canonical root, so the path asked for is probably resolved already. A file manager, however, may well record the path as the user reached it, for example through a symlinked folder.

Take `/home/u/docs` as a link to `/home/u/work/docs`, and an info file with `Path=/home/u/docs/a.txt`. Asked for `/home/u/work/docs/a.txt`, the present condition finds two unequal strings and continues. If no other info file matches, the result is none, although the entry is in the trash. With the new comparison both parent folders resolve to the same identity and both names are `a.txt`, so the entry is found.

The second weakness lies in what counts as a hit. The loop builds the path under `files` from the info file's name and never checks that anything is there. `take_from_trash` deliberately ignores a failure to remove the info file, and its comment says that such a file names an entry no longer there. Suppose `a.txt.trashinfo` is older and its entry exists, while `a.txt.2.trashinfo` is newer and its entry is gone. Both name the same original. Today the result is `files/a.txt.2`, and a later rename of it has no source to move. With the presence check the result is `files/a.txt`. If the orphaned record is the only match, the result becomes none. The two matters belong together, because accepting more spellings lets more records compete on modification time, and a dead one among them would otherwise hide a good one.

For the comparison I want the folder's identity and not a canonicalised string. The entry itself has left its original place, so the full path cannot be resolved through the file system any more; its parent usually can. `local_tree::file_identity` already gives an identity text with links followed, so comparing that for the two parents, plus the final name, answers the question directly. It also treats two mount points of the same folder as equal when they report the same device and inode, which a canonical string would not do.

Equal texts must still match first, without any look at the disk. When the original folder has been deleted since, there is no identity to compare, and the text is all that is left. That case works today and has to keep working. It also means that a path through a link cannot be recognised once the folder is gone, which is why the lookup promises this only for a folder that exists. The folders are compared as they are at the time of the call, so a link that has since been pointed elsewhere is judged by its present target.

A relative `Path=` needs care. Handing one to a file system call would resolve it from the process's working directory, which has nothing to do with the trash. `folder_identity` therefore returns none for any path that is not absolute, and such a record can match only by equal text, as it does now. An info file without a path gives an empty string, which falls under the same rule.

The cost stays small. The identity of the wanted folder is read once per lookup. For each record the modification time is still checked first, so one that is no newer than the current best is not even opened. After that the names are compared before the other folder is looked up, so only records with the same final name and a different spelling cost that extra lookup. The presence check comes last and runs only for a record that matches.

Presence is tested with `lstat`, because a trashed symbolic link whose target is missing is still a valid entry that can be restored. A check that follows links would wrongly drop it. An entry that `lstat` cannot reach for another reason, such as permissions on the folder, is also passed over; a rename out of that folder would most likely fail as well. The signature stays as it is, and the folder reconciliation code, which passes the result on to `take_from_trash`, needs no change.

A test should build a small trash folder by hand, with `info` and `files`, so that it controls spelling and times. It should pin down a match through a linked parent folder, no match for the same name in a different folder, and an equal text that still matches after the parent is deleted. It should also cover a newer orphaned record that gives way to an older present entry, none when only the orphan exists, and a dangling link in `files` that is still returned.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/core/store/files.hpp"
 #include "agent/core/store/local_tree.hpp"
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
+// Whether something is at the path, a link that leads nowhere included.
+bool present(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The original path a .trashinfo names (its "Path=" line, %XX escapes read back; the trash
 // mover escapes every "+", so none stands for a blank), "" when it names none.
 std::string original_path(const fs::path& info) {
@@ -30,6 +37,36 @@
   }
   return {};
 }
+
+// The identity of the folder that holds the entry at a path (links followed). None for a folder
+// that cannot be looked at, and for a relative path: it would be read from the working directory.
+std::optional<std::string> folder_identity(const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  auto identity = local_tree::file_identity(path.parent_path());
+  if (!identity) return std::nullopt;
+  return std::move(*identity);
+}
+
+// The place an entry was trashed from, to tell whether the path of a .trashinfo names it. That
+// path may be spelled as the user reached the entry, through a linked folder for example.
+class Origin {
+ public:
+  explicit Origin(const fs::path& path)
+      : text_(path.string()), name_(path.filename()), folder_(folder_identity(path)) {}
+
+  // The same text, or the same name in the same folder. Folders are compared as they are now:
+  // when the original one is gone, only the text is left to go by.
+  bool named_by(const std::string& text) const {
+    if (text == text_) return true;
+    const fs::path other(text);
+    return folder_ && other.filename() == name_ && folder_identity(other) == folder_;
+  }
+
+ private:
+  std::string text_;
+  fs::path name_;
+  std::optional<std::string> folder_;
+};
 
 // The .trashinfo of an entry of a trash folder's "files".
 fs::path info_of(const fs::path& entry) {
@@ -54,6 +91,7 @@
 }
 
 std::optional<fs::path> latest_trashed(const fs::path& trash, const fs::path& original) {
+  const Origin origin(original);
   std::optional<fs::path> latest;
   Nanos latest_at = 0;
   std::error_code ec;
@@ -63,8 +101,12 @@
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0) continue;
     const Nanos at = local_tree::modified_ns(st);
-    if ((latest && at <= latest_at) || original_path(it->path()) != original.string()) continue;
-    latest = trash / "files" / name.substr(0, name.size() - kInfoSuffix.size());
+    if (latest && at <= latest_at) continue;
+    if (!origin.named_by(original_path(it->path()))) continue;
+    // An info file can outlive its entry; it must not hide an older entry that is still there.
+    fs::path entry = trash / "files" / name.substr(0, name.size() - kInfoSuffix.size());
+    if (!present(entry)) continue;
+    latest = std::move(entry);
     latest_at = at;
   }
   return latest;
@@ -78,7 +120,8 @@
 Result<bool> take_from_trash(const fs::path& entry, const fs::path& to) {
   if (!NORETH_TRY(files::rename_no_replace(entry, to))) return false;
   std::error_code ec;
-  fs::remove(info_of(entry), ec);  // an info file left behind names an entry no longer there
+  // An info file left behind names an entry no longer there: latest_trashed passes over it.
+  fs::remove(info_of(entry), ec);
   return true;
 }
 
